The rules for a complete command frame (header present, data length within the limit, enough bytes, matching CRC) are written out separately in parseCommandFrame, in FrameAssembler::feed and in the search for a frame behind a stray 0xA5. The three can drift apart, and the search also copies the held bytes for every start byte it tries. Please rework this so that the rules stand in one place and candidates are checked in the held buffer without being copied. Accepted frames, their order, the bytes kept for the next call and discardedBytes() must stay exactly as they are.

The same question is answered three times here: do the bytes from this 0xA5 on form a command frame? parseCommandFrame compares the size with the minimum, reads the length, checks it against kMaxCommandData, compares the exact size and then calls checksumOk. feed goes through the header, limit, size and checksum tests in its own order. completeFrameAfter computes n and total once more and then hands a slice to parseCommandFrame. A change to one of these rules has to be made in step in all three places.

The three versions agree today, so I am not fixing a wrong result. The risk lies in the next change. If feed and completeFrameAfter ever disagreed about what counts as complete, the search could point feed at a position that feed then rejects, or it could overlook a frame that feed would have accepted. Both would show up as odd discard counts or late frames, which are hard to trace back to a length comparison.

The second weakness is copying. completeFrameAfter calls held.mid(i) for every start byte it meets, even before it knows whether a header is there. If the length fits, it takes rest.left(total), and parseCommandFrame then copies the data part into a CommandFrame that the search throws away. The search only runs while the first candidate is incomplete, so the amount is bounded by the longest frame. It is still needless work, and it is repeated on each feed call while a partial frame is held.

What these callers really need is one answer with three outcomes: a complete frame of a known size, a candidate that needs more bytes, or a candidate that can never become a frame. I put that into a helper, frameSizeAt, which takes the buffer and a start offset. It returns the frame size for the first outcome, 0 for the second and -1 for the third. An enum with a separate size would also work, but completeFrameAfter already uses -1 for "none", and a positive size can be used directly by feed and parseCommandFrame.

The order of tests inside the helper matters. A missing header gives 0, because the length cannot be read yet. An excessive length gives -1 before the available bytes are compared with the total, as feed does now; otherwise feed would wait for bytes that cannot help. Too few bytes gives 0, and only then is the CRC computed, so checksumOk never reads past the buffer. checksumOk itself now takes a pointer, because its frame may start anywhere in the buffer.

parseCommandFrame must stay strict: it accepts one exact frame, not a frame with bytes behind it. So it checks the start byte with startsWith, which is false for an empty array, and then requires frameSizeAt(frame, 0) to equal frame.size(). After the start byte check the array has at least one byte, so neither 0 nor -1 can equal its size. Overlong input now has its CRC computed before it is refused, which costs a little time but still gives std::nullopt.

In feed I replace the repeated trimming of m_held with an offset, pos. Everything before pos is either returned in a frame or counted in m_discarded, and m_held.remove(0, pos) runs once after the loop. I could keep removing from the front and always call the helper with offset 0, but the helper takes an offset anyway for the search, and a single removal makes it plain that the buffer is stable while it is being scanned. It does mean that each count must become relative: start - pos and later - pos instead of start and later.

A stray start byte shows both versions. Take A5 00 00 00 00 30 00 10, followed by a valid 10-byte frame with no data. The first eight bytes declare a length of 16, so total is 26 while 18 bytes are held. Today the search copies the last 10 bytes, parses them and returns 8; feed adds 8 to m_discarded, removes those bytes and returns the frame on the next pass. With the offset, frameSizeAt gives 0 at position 0, the search returns 8 without copying, m_discarded grows by 8, and frameSizeAt gives 10 at position 8. The frame is taken with mid(8, 10), pos becomes 18, and the buffer ends up empty.

A short input checks the other end. For 11 22 A5, the present lines discard two bytes, keep the A5 and break because no header is there. In the new loop pos moves to 2, m_discarded grows by 2 and frameSizeAt returns 0. Now the search does run, from position 3, but indexOf finds nothing and it returns -1. The loop breaks and remove(0, 2) leaves the single A5 held.

That extra search is the one path that differs, so I want to be sure it is harmless. If the candidate at pos lacks a full header, any later start byte has even fewer bytes behind it, so frameSizeAt returns 0 for it too and the search ends with -1. For the same reason completeFrameAfter no longer needs its own early break: the last few start bytes cost one comparison each. When pos has reached the end of the buffer, there are 0 bytes available, the helper returns 0 and the loop ends.

Callers notice nothing. The simulator's service passes incoming bytes to feed and loops over the frames, and the simulator parses each frame with parseCommandFrame; both signatures stay as they are. A frame found by the search still has its CRC computed again when feed reaches it. I accept that, because passing the size back from the search would complicate it for a rare case.

Tests should pin the equivalence rather than the helper. The unit tests already feed a stream in pieces, put noise before a frame and split one after nine bytes. Worth having besides those are the stray header above, with its discard count of 8, two frames in one chunk followed by a partial third, and a bad checksum followed directly by a good frame. For parseCommandFrame, a valid frame with one extra byte must still be refused, as must an empty array.

@@ -19,25 +19,33 @@
 
 // The CRC covers header and data; its two bytes follow, low byte first. The frame must already
 // hold n + header + 2 bytes.
-bool checksumOk(const QByteArray& frame, std::size_t n) {
-    const auto crc = link::crc16(bytes(frame), n + link::kCommandHeaderSize);
-    const auto* b = bytes(frame) + n + link::kCommandHeaderSize;
+bool checksumOk(const std::uint8_t* frame, std::size_t n) {
+    const auto crc = link::crc16(frame, n + link::kCommandHeaderSize);
+    const auto* b = frame + n + link::kCommandHeaderSize;
     return b[0] == (crc & 0xFF) && b[1] == (crc >> 8);
+}
+
+// Size of the complete, checksummed frame whose start byte is at start, read in place. 0 means
+// that bytes are still missing, -1 that no further bytes can make this a frame.
+qsizetype frameSizeAt(const QByteArray& held, qsizetype start) {
+    const auto available = static_cast<std::size_t>(held.size() - start);
+    if (available < link::kCommandHeaderSize)
+        return 0;
+    const auto* b = bytes(held) + start;
+    const std::size_t n = link::commandDataLength(b);
+    if (n > link::kMaxCommandData)
+        return -1;
+    const std::size_t total = n + link::kCommandHeaderSize + 2;
+    if (available < total)
+        return 0;
+    return checksumOk(b, n) ? static_cast<qsizetype>(total) : -1;
 }
 
 // Position of the first complete, checksummed frame starting at or after from; -1 if none.
 qsizetype completeFrameAfter(const QByteArray& held, qsizetype from) {
     for (qsizetype i = held.indexOf(static_cast<char>(link::kFrameStart), from); i >= 0;
          i = held.indexOf(static_cast<char>(link::kFrameStart), i + 1)) {
-        const auto rest = held.mid(i);
-        // Any later start byte leaves fewer bytes still, so the search ends here.
-        if (static_cast<std::size_t>(rest.size()) < link::kCommandHeaderSize)
-            break;
-        const std::size_t n = link::commandDataLength(bytes(rest));
-        const auto total = static_cast<qsizetype>(n + link::kCommandHeaderSize + 2);
-        // The exact slice is parsed again so a candidate only wins with a good checksum.
-        if (n <= link::kMaxCommandData && rest.size() >= total &&
-            parseCommandFrame(rest.left(total)))
+        if (frameSizeAt(held, i) > 0)
             return i;
     }
     return -1;
@@ -46,13 +54,10 @@
 } // namespace
 
 std::optional<CommandFrame> parseCommandFrame(const QByteArray& frame) {
-    const auto size = static_cast<std::size_t>(frame.size());
-    if (size < link::kCommandHeaderSize + 2 || bytes(frame)[0] != link::kFrameStart)
+    if (!frame.startsWith(static_cast<char>(link::kFrameStart)) ||
+        frameSizeAt(frame, 0) != frame.size())
         return std::nullopt;
     const std::size_t n = link::commandDataLength(bytes(frame));
-    if (n > link::kMaxCommandData || size != n + link::kCommandHeaderSize + 2 ||
-        !checksumOk(frame, n))
-        return std::nullopt;
     CommandFrame f;
     // Bytes 1 to 4 are the terminal id, byte 5 the command.
     for (std::size_t i = 0; i < 4; ++i)
@@ -65,44 +70,37 @@
 std::vector<QByteArray> FrameAssembler::feed(const QByteArray& input) {
     m_held.append(input);
     std::vector<QByteArray> frames;
+    // Every byte before pos is settled: returned in a frame or counted as discarded.
+    qsizetype pos = 0;
     for (;;) {
-        qsizetype start = m_held.indexOf(static_cast<char>(link::kFrameStart));
-        // With no start byte at all, every held byte is discarded.
+        qsizetype start = m_held.indexOf(static_cast<char>(link::kFrameStart), pos);
+        // With no start byte left, everything from pos on is discarded.
         if (start < 0)
             start = m_held.size();
-        if (start > 0) {
-            m_discarded += start;
-            m_held.remove(0, start);
-        }
-        if (static_cast<std::size_t>(m_held.size()) < link::kCommandHeaderSize)
-            break;
-        const std::size_t n = link::commandDataLength(bytes(m_held));
-        const std::size_t total = n + link::kCommandHeaderSize + 2;
-        if (n > link::kMaxCommandData) {
-            ++m_discarded;
-            m_held.remove(0, 1);
+        m_discarded += start - pos;
+        pos = start;
+        const qsizetype size = frameSizeAt(m_held, pos);
+        if (size == 0) {
+            // A stray 0xA5 may be claiming a length that never comes: if a complete frame
+            // already sits behind it, that frame wins.
+            const qsizetype later = completeFrameAfter(m_held, pos + 1);
+            if (later < 0)
+                break;
+            m_discarded += later - pos;
+            pos = later;
             continue;
         }
-        if (static_cast<std::size_t>(m_held.size()) < total) {
-            // A stray 0xA5 may be claiming a length that never comes: if a complete frame
-            // already sits behind it, that frame wins.
-            const qsizetype later = completeFrameAfter(m_held, 1);
-            if (later < 0)
-                break;
-            m_discarded += later;
-            m_held.remove(0, later);
+        // A bad checksum or an impossible length costs one byte, letting a real frame that starts
+        // inside this candidate still be found.
+        if (size < 0) {
+            ++m_discarded;
+            ++pos;
             continue;
         }
-        // A bad checksum costs one byte, letting a real frame that starts inside this candidate
-        // still be found.
-        if (!checksumOk(m_held, n)) {
-            ++m_discarded;
-            m_held.remove(0, 1);
-            continue;
-        }
-        frames.push_back(m_held.left(static_cast<qsizetype>(total)));
-        m_held.remove(0, static_cast<qsizetype>(total));
+        frames.push_back(m_held.mid(pos, size));
+        pos += size;
     }
+    m_held.remove(0, pos);
     return frames;
 }
 
